RenameObjectsLikeScriptNames loses the list index below a record element. Bindings in a record or list nested inside that element get the same object name for every element, so rebinding by name can pick the wrong object. Their names should carry the enclosing element's index.

WalkRename gives each list element a suffix built from its index alone and passes it as `forListOnly` when the element is a record. That suffix reaches only the bindings directly among the record's fields. A record field starts over with an empty suffix, and a list field builds a fresh " (i)", so both forget which outer element they belong to. This matters because renaming ends with LoadByName, which probably searches by the new name and can settle on another element's object.

Take a list `m_slots` of three records, each with a record field `m_frame` that holds a binding `m_icon`. Today all three objects are named "Icon"; with the index carried down they become "Icon (0)", "Icon (1)" and "Icon (2)". If element 2 instead holds a list `m_icons`, its first binding is "Icons (0)" today, exactly like the first one in element 0. It becomes "Icons (2) (0)", with the outer index first.

The obvious shortcut is to pass `forListOnly` on to nested records and put it in front of the index. However, that parameter can also hold a suffix chosen by the caller, which today reaches neither record fields nor list elements, and those names should not change. I therefore keep the enclosing indices in a separate parameter that is empty by default. A walk that starts without indices still names its list elements " (0)", " (1)" and so on, and still gives its record fields no suffix. The header documents only the simple list form, "PlayButton (2)", which stays as it is.

One limit remains: a record element with its own `m_icon` and another inside `m_frame` now gives both the same name, just as happens outside lists when a record and its nested record share a field name. Tests should pin down the nested record and nested list names for at least two elements, check that each binding still refers to its own object, and confirm that a caller's suffix stays off nested records.

@@ -207,7 +207,11 @@
     binding.LoadByName();
 }
 
-void WalkRename(const std::vector<Entry>& fields, std::string_view forListOnly) {
+// `elementSuffix` holds the indices of the list elements around these fields, outermost first, and
+// is empty outside lists. It is kept apart from `forListOnly`, which may be a suffix chosen by the
+// caller and is meant for the direct bindings alone.
+void WalkRename(const std::vector<Entry>& fields, std::string_view forListOnly,
+                std::string_view elementSuffix = {}) {
     for (const Entry& entry : fields) {
         const engine::FieldRef& field = entry.field;
         if (Binding* binding = AsBinding(field)) {
@@ -220,23 +224,24 @@
             for (size_t i = 0; i < count; ++i) {
                 // Elements have no field name of their own, so the index tells them apart: the
                 // first binding in `m_buttons` becomes "Buttons (0)".
-                const std::string suffix = fmt::format(" ({0})", i);
+                // In a list inside element 2 of another list it becomes "Buttons (2) (0)".
+                const std::string suffix = fmt::format("{0} ({1})", elementSuffix, i);
                 engine::FieldRef element = field.info->listElement(field.ptr, i);
                 if (Binding* elementBinding = AsBinding(element)) {
                     RenameBinding(*elementBinding, entry.name, suffix);
                 } else if (element.kind == engine::FieldKind::Record) {
                     // Inside a record element the record's own field names are used with the
                     // element's index: `m_icon` in element 2 becomes "Icon (2)".
-                    WalkRename(FieldsOfRecord(element), suffix);
+                    WalkRename(FieldsOfRecord(element), suffix, suffix);
                 } else {
                     engine::Log::Info("{0} IgnoredRename", TypeName(element));
                 }
             }
         } else if (field.kind == engine::FieldKind::Record) {
             engine::Log::Info("SerializableClassExtraction {0}", entry.name);
-            // A record field starts over with an empty suffix, whatever suffix this walk was
-            // given.
-            WalkRename(FieldsOfRecord(field), {});
+            // A record field drops the caller's suffix but keeps the indices of the elements
+            // around it, so equal records in different elements get different names.
+            WalkRename(FieldsOfRecord(field), elementSuffix, elementSuffix);
         } else {
             engine::Log::Info("{0} IgnoredRename", TypeName(field));
         }
